The race benchmark only ever times five five-lap races on Ruze, and any argument gets the usage text. Timing the simulation on another track, over a longer or shorter race, or with fewer races for a quick look means changing the source. Let `--track NAME`, `--laps N` and `--races N` choose these for the plain, recorded and two-player races alike, and have the report and the usage text say what is run. Without options the report should read as it does today. Bad arguments still print the usage and return 2. A track that does not load should end the run with an error, not figures.

The benchmark's workload is fixed in several separate places. `kRaces` is a constant 5, `RunOneRace` sets `options.laps = 5`, and the literal "Ruze" is passed at the warm-up call, in the measuring loop and again in the loop for races of two. The printed texts repeat the same facts by hand, as "Ruze" and "five-lap". Nobody can time another track or another race length without touching all of these and keeping them consistent.

The command line offers no way round this. When `argc > 1`, `main` prints the usage and returns 0 for `--help` or `-h` and 2 for anything else. So `--laps 3` today prints the usage and returns 2 without running a race. That was reasonable for a program without options, but it means that the numbers describe one layout only, and a slow spot that depends on the track or on the length of a race stays hidden.

I want one value that holds the whole choice, so I introduce a small `BenchOptions` struct with the track, the laps and the number of races. Its defaults are today's values: "Ruze", 5 and 5. `RunOneRace` takes this struct in place of the bare track name, and every call in `main` passes the same object. The plain, recorded and two-player races therefore cannot drift apart, which matters because the report expresses the other two as percentages of the plain races.

The obvious alternative is the game's own `ParseCommandLine`, which already knows `--laps`, and this program includes its header. I decide against it. That parser describes the whole game, so it would accept options such as `--serve` or `--replay` that mean nothing to a benchmark, and it has no notion of a number of races. A short loop over name and value pairs is easier to read and refuses everything that the benchmark does not understand.

The numbers need strict reading. `std::atoi` would turn "5x" into 5 and "abc" into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text and that the result lies in a range: 1 to 99 for laps and 1 to 1000 for races. With `--laps 5x` the parse stops at the "x", the end check fails, and the program prints the usage and returns 2. `--laps 0` fails the lower bound in the same way, which also keeps the division by the number of races safe.

The loop in `RunOneRace` stops at 200000 updates as a safety net against a race that never ends. That figure belongs to five laps. If it stayed fixed while the laps became selectable, a long race on a slow track could be cut short silently, and "seconds per race" would then describe an unfinished race. I express the limit as 40000 updates per lap, multiplied by the laps. Five laps still give exactly 200000, three laps give 120000 and 99 laps give 3960000, which is below the 1u << 24 updates at which a replay recording stops.

A selectable track makes one weakness much easier to reach. When `PrepareRace` fails, `RunOneRace` returns a default `RaceFigures`, and `main` does not look at the outcome. If that happens for all races, `total.updates` and `total.seconds` both stay 0, and the updates per second line divides 0 by 0 and prints a NaN. With a fixed track that probably never occurs, but with a name typed by hand a misspelling is the most likely mistake of all.

So `RaceFigures` gains a `raced` flag that is set once `PrepareRace` has succeeded. The unmeasured warm-up race is the natural place to check it, because it runs first and on the same track as everything after it. If it did not race, the program names the track on stderr and returns 2. The game's own headless race also uses 2 for a track that does not load, so the status means the same in both programs. Testing `updates == 0` would also work, but a named flag says what is meant.

For the default report I want the same text as now, since somebody may compare saved outputs. Printing the lap count with `%d` would turn "5 five-lap races" into "5 5-lap races", which changes the line and reads badly. A small `LapsWord` function spells one to nine and falls back to digits from ten on. The defaults then still give "race simulation, Ruze, 12 ships, 5 five-lap races", while `--laps 12` gives "12-lap".

As a concrete case, take `--track Ruze --laps 3 --races 1`. The present code sees `argc > 1`, prints the usage and returns 2. The new code runs one warm-up race, then one plain and one recorded race of three laps each, then one race of two. Its first line begins "race simulation, Ruze, 12 ships, 1 three-lap race:", and the time line reads "seconds per three-lap race". The singular "race" is chosen when the number of races is 1.

The second case is a track name that does not exist, say `--track Nowhere`. Today this also ends in the usage text. In the new code the arguments are well formed, so the game starts, the warm-up fails in `PrepareRace`, and the program prints "bench-race: cannot load the track Nowhere" and returns 2 without any figures. The usage text would be the wrong answer here, because the command line itself is correct.

Some behaviour has to survive unchanged. `--help` and `-h` as the first argument still print the usage and return 0, and they are checked before the options are read. An unknown option, a stray word or an option without its value prints the usage and returns 2. The usage text takes its defaults from a fresh `BenchOptions`, so it cannot disagree with what a run without options does.

The seeds stay as they are: the warm-up uses seed 1 and each measured race uses `race + 1`. With the default options, the same races run in the same order with the same limit, so the update counts should be the ones printed today. I leave the printed target of at least 50000 updates per second alone. It was probably set with Ruze in mind, but it is a goal for the simulation, and I have no basis for a different number on another track.

A check of this work should pin down four things. A run without arguments must keep its report wording and its update counts. `--laps 3 --races 1` must name both values in the report. `--laps 0`, `--laps 5x`, `--races` without a value and an unknown option must each print the usage and return 2. Finally, an unknown track must return 2 with the message on stderr and no report on the standard output.

@@ -1,8 +1,10 @@
-// Runs headless five-lap races on Ruze, all twelve ships computer-driven, and prints the
-// simulated updates per second and the heap allocations made per update once the race runs;
-// then the same races recorded for a replay, and what recording costs; then races of two
-// (ships 1 and 2 people's, driven by the computer as a headless race of two drives them).
+// Runs headless races, all twelve ships computer-driven, and prints the simulated updates
+// per second and the heap allocations made per update once the race runs; then the same
+// races recorded for a replay, and what recording costs; then races of two (ships 1 and 2
+// people's, driven by the computer as a headless race of two drives them).
+// Five races of five laps on Ruze, unless --track, --laps or --races say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,67 @@
 
 namespace {
 
-constexpr int kRaces = 5;
+constexpr int kMostLaps = 99;
+constexpr int kMostRaces = 1000;
+// A race that never ends is left after this many updates for each of its laps.
+constexpr long long kMostUpdatesPerLap = 40000;
+
+// What is raced, the same for the plain races, the recorded ones and the races of two.
+struct BenchOptions {
+  std::string track = "Ruze";
+  int laps = 5;
+  // How many races of each kind are measured.
+  int races = 5;
+};
+
+// Reads a whole number from least to most; false, with value left alone, for any other text.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options, each followed by its value; false when the command line is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--track") {
+      options.track = value;
+    } else if (name == "--laps") {
+      if (!ReadNumber(value, 1, kMostLaps, options.laps)) return false;
+    } else if (name == "--races") {
+      if (!ReadNumber(value, 1, kMostRaces, options.races)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The laps as the report writes them before "-lap": a word up to nine, digits from ten on.
+std::string LapsWord(int laps) {
+  static constexpr const char* kWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  return laps <= 9 ? std::string(kWords[laps - 1]) : std::to_string(laps);
+}
+
+void PrintUsage(const char* program) {
+  const BenchOptions usual;
+  std::printf("usage: %s [--track NAME] [--laps N] [--races N]\n"
+              "  times the race simulation: races of 12 ships, plain and recorded, then races of two;\n"
+              "  prints updates per second and heap allocations\n",
+              program);
+  std::printf("  --track NAME  the track raced on (%s)\n", usual.track.c_str());
+  std::printf("  --laps N      laps of each race, 1 to %d (%d)\n", kMostLaps, usual.laps);
+  std::printf("  --races N     measured races of each kind, 1 to %d (%d)\n", kMostRaces, usual.races);
+}
 
 struct RaceFigures {
+  // False when the track did not load: nothing was run then.
+  bool raced = false;
   long long updates = 0;
   long long runningUpdates = 0;
   long long runningAllocations = 0;
@@ -52,7 +112,7 @@
   double seconds = 0;
 };
 
-RaceFigures RunOneRace(const std::string& track, int seed, bool record, bool two = false) {
+RaceFigures RunOneRace(const BenchOptions& bench, int seed, bool record, bool two = false) {
   // The game's numbers give the race its seed; the race's own, left by the race before, give
   // the computer ships' spread of stats at the set-up.
   SeedRnd(static_cast<uint64_t>(seed));
@@ -62,8 +122,8 @@
   TCar::ResetPointsAll();
   std::sort(TCar::list().begin(), TCar::list().end(), [](const TCar* a, const TCar* b) { return a->id < b->id; });
   RaceOptions options;
-  options.track = track;
-  options.laps = 5;
+  options.track = bench.track;
+  options.laps = bench.laps;
   if (two) {
     options.ship = 1;
     options.ship2 = 2;
@@ -72,10 +132,11 @@
   SetSeatHands(2, two ? TSeatHands::Computer : TSeatHands::Own);
   RaceFigures figures;
   if (!PrepareRace(options)) return figures;
+  figures.raced = true;
   if (record) RaceRecorder().Begin();
   const TStepTapScope tap(record ? &RaceRecorder() : nullptr);
   const auto start = std::chrono::steady_clock::now();
-  while (!AllShipsDone() && figures.updates < 200000) {
+  while (!AllShipsDone() && figures.updates < kMostUpdatesPerLap * bench.laps) {
     const bool running = Track->racestatus == 1;
     const long long before = g_allocations;
     StepRace();
@@ -95,23 +156,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // It takes no options: anything given is a question, answered without racing.
-  if (argc > 1) {
-    std::printf("usage: %s\n  times the race simulation: %d five-lap races of 12 ships on Ruze, plain and recorded, "
-                "then races of two; prints updates per second and heap allocations\n",
-                argv[0], kRaces);
-    return std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ? 0 : 2;
+  // A question or a wrong command line is answered without racing.
+  const bool help = argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  BenchOptions options;
+  if (help || !ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return help ? 0 : 2;
   }
   const THeadlessBenchGame game("bench-race");
   if (!game.Started()) return 1;
 
   // One race unmeasured first: the caches and the heap warm up for both kinds alike. Then
   // plain and recorded races alternate, so that a busy machine weighs on both alike.
-  RunOneRace("Ruze", 1, false);
+  // It also shows whether the track loads at all.
+  if (!RunOneRace(options, 1, false).raced) {
+    std::fprintf(stderr, "bench-race: cannot load the track %s\n", options.track.c_str());
+    return 2;
+  }
   RaceFigures total, recorded;
-  for (int race = 0; race < kRaces; ++race) {
+  for (int race = 0; race < options.races; ++race) {
     for (RaceFigures* sum : {&total, &recorded}) {
-      const RaceFigures one = RunOneRace("Ruze", race + 1, sum == &recorded);
+      const RaceFigures one = RunOneRace(options, race + 1, sum == &recorded);
       sum->updates += one.updates;
       sum->runningUpdates += one.runningUpdates;
       sum->runningAllocations += one.runningAllocations;
@@ -119,10 +184,11 @@
       sum->seconds += one.seconds;
     }
   }
-  std::printf("race simulation, Ruze, 12 ships, %d five-lap races: %lld updates in %.3f s\n", kRaces, total.updates,
-              total.seconds);
+  const std::string laps = LapsWord(options.laps);
+  std::printf("race simulation, %s, 12 ships, %d %s-lap %s: %lld updates in %.3f s\n", options.track.c_str(),
+              options.races, laps.c_str(), options.races == 1 ? "race" : "races", total.updates, total.seconds);
   std::printf("  updates per second: %.0f (target at least 50000)\n", double(total.updates) / total.seconds);
-  std::printf("  seconds per five-lap race: %.3f\n", total.seconds / kRaces);
+  std::printf("  seconds per %s-lap race: %.3f\n", laps.c_str(), total.seconds / options.races);
   std::printf("  heap allocations while racing: %lld in %lld updates (%.4f per update)\n", total.runningAllocations,
               total.runningUpdates, double(total.runningAllocations) / double(total.runningUpdates ? total.runningUpdates : 1));
   std::printf("  updates that allocated at all: %lld (a new terrain-sound channel when a ship changes surface, fired weapons; nothing else)\n",
@@ -136,8 +202,8 @@
   std::printf("  the last replay: %zu bytes for %u updates\n", EncodeReplay(RaceRecorder().Take(TReplayEnding::Finished)).size(),
               RaceRecorder().Updates());
   RaceFigures pair;
-  for (int race = 0; race < kRaces; ++race) {
-    const RaceFigures one = RunOneRace("Ruze", race + 1, true, true);
+  for (int race = 0; race < options.races; ++race) {
+    const RaceFigures one = RunOneRace(options, race + 1, true, true);
     pair.updates += one.updates;
     pair.seconds += one.seconds;
   }
